The display options popup ties its check marks to literal item numbers. A check item's state depends on its position in a local array. The background styles depend on items 11 to 13 being consecutive, and the separator after the "Background" submenu depends on item 13. Adding or renumbering an item can therefore silently show the wrong mark. Make it explicit which option each check and background item reflects, and have the build fail if such an item lacks that information. Labels, order, returned numbers, check marks and sensitivities must stay as they are today.

The check state of an item is worked out by arithmetic on its number. display_options_item_is_checked builds a local checks array of five fields from options and reads checks[number - 6] for numbers 6 to 10. For numbers 11 to 13 it compares background_style with number - first_background_item. Any other number gives false. All of this is correct for the present numbering, but only because several facts in different places happen to agree.

Those facts are the order of the checks array, the literal bounds 6 and 10, the constant first_background_item, and the offset of 2 that marks the last background item. The offset appears again in run_display_options_menu, where the separator after the submenu is tied to item 13. The comment above items even has to warn that items 11 to 13 must stay consecutive. Nothing enforces that warning, and a mistake would compile cleanly and simply show a wrong or missing check mark.

What I want is a direct statement, per item, of where its state lives. A pointer to member fits well, because every check state in DisplayOptions is an int field. So I add a small table, item_states, in which items 6 to 10 each name their field, and items 11 to 13 have a null field and give the background_style value that they stand for. A reader can then check one line against one item, without counting array positions or subtracting 11.

The obvious alternative is to put this information into DisplayOptionsItem itself. That struct is declared in the header, and the test iterates over display_options_menu_items, so its shape is not mine to change here. I could also wrap each item in a private struct and derive the public array from it, but then every item line would be rewritten just to carry a field that the plain items do not use. A second, short table keyed by number leaves the public table untouched.

The price of two tables is that they can drift apart, so I close that gap at compile time. A constexpr function walks items and looks up each number. A plain item must have no state, a check item must have a state with a field, and a background item must have a state without one. A static_assert on the result turns a forgotten entry into a build error. It cannot tell whether an entry names the right field, so that remains a matter for review and for a test.

Two concrete inputs show that the results hold. With hide_unchanged_marks set to 1, item 8 today reads checks[2], which is that field, and returns true. With the table, the lookup finds the entry for 8, reads hide_unchanged_marks through the member pointer, and also returns true. With background_style set to 1, item 12 today compares 1 with 12 - 11 and returns true. Its new entry holds the style 1, so the comparison gives the same answer.

The difference appears when the numbering grows. Suppose a fourth background style is added as item 15 with style 3, because 14 is already the reset item. Today 15 lies outside the range that ends at first_background_item + 2, so the item would never show as checked, whatever background_style holds. With the table, an entry for 15 with style 3 is all the lookup needs, and leaving that entry out stops the build.

Values outside the expected ones need some care. A background_style of -1 or 3 matches none of the three styles today, and it matches none of the entries afterwards, so no background item is checked. Check entries also carry a background_style member, which is set to 0 and has no meaning there. The function therefore has to test the field pointer first and return from that branch, so that this 0 is never compared. Numbers without an entry, such as 0 or 14, still give false.

The separator after the submenu should follow from the kind of the items instead of from number 13. The loop already creates the submenu at the first background item, so it can also notice the first item of another kind after it. At that point it appends the separator to the main menu and resets background_menu to null. Item 13 is followed by item 14, so the separator still lands between the submenu and the reset item, and the widget order stays the same.

This rule has two consequences that I accept. If the background items ever came last, there would be no separator after the submenu, which is right because nothing would follow it. If they were split by another item, the loop would build two submenus, since background_menu is null again after the first group. The comment above items should therefore say that background items have to stay together. That is a weaker demand than consecutive numbers, and its violation is plain to see in the menu.

The sensitivity lookup has the same kind of literal in it. It accepts numbers 1 to 10 because the sensitivity array has ten elements, so I take the upper bound from the array with std::ssize, which needs the iterator header. Item 10 still reads sensitivity[9] and item 11 still gets 0, which means sensitive. I keep the index as number - 1, because the options define that array by item number and a table would add nothing there.

A test should pin down the mapping itself, since the compiler cannot. For each of items 6 to 10, it should set only the matching field and expect exactly that one of the five to be checked. For each background_style from 0 to 2, it should expect only item 11, 12 or 13 respectively, and for a style such as -1 none of them. It is also worth checking that the main menu has one separator directly after the "Background" item. Callers need no change, because the signatures and the returned numbers stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the display options popup from a fixed table of items numbered 1 to 14, and
  * returns the chosen number or 0. Items 1 to 10 take their sensitivity from options. Check items 6
- * to 10 and the three background items show the state in options. The background items go into a
- * submenu created at the first of them, and a separator follows it in the main menu.
+ * to 10 and the three background items show the state in options that item_states gives for them.
+ * The background items go into a submenu created at the first of them, and a separator follows it
+ * in the main menu.
  */
 #include "editor/display_options_menu.h"
 
@@ -10,12 +11,14 @@
 
 #include <gtk/gtk.h>
 
+#include <iterator>
+
 namespace {
 
 using Kind = DisplayOptionsItemKind;
 
-// The numbers are the values returned. Items 11 to 13 must stay consecutive from
-// first_background_item, because background_style is compared with their offset from it.
+// The numbers are the values returned. A check or background item also needs an entry in
+// item_states. Background items must stay together, or they end up in separate submenus.
 constexpr DisplayOptionsItem items[] = {
     {1, "Zoom in", Kind::item, false},
     {2, "Zoom out", Kind::item, false},
@@ -33,7 +36,49 @@
     {14, "Reset to default display settings", Kind::item, false},
 };
 
-constexpr int first_background_item = 11;
+// Where a check or background item finds its state in DisplayOptions. A check item names its field;
+// a background item has a null field and gives the background_style that it stands for.
+struct ItemState {
+    int number;
+    int DisplayOptions::*field;
+    int background_style;
+};
+
+constexpr ItemState item_states[] = {
+    {6, &DisplayOptions::view_summary, 0},
+    {7, &DisplayOptions::show_erased_marks, 0},
+    {8, &DisplayOptions::hide_unchanged_marks, 0},
+    {9, &DisplayOptions::hide_all_marks, 0},
+    {10, &DisplayOptions::hide_closeups, 0},
+    {11, nullptr, 0},
+    {12, nullptr, 1},
+    {13, nullptr, 2},
+};
+
+// Returns null for a number without a check state.
+constexpr const ItemState* find_item_state(int number)
+{
+    for (const ItemState& state : item_states) {
+        if (state.number == number)
+            return &state;
+    }
+    return nullptr;
+}
+
+// Check items need a state with a field, background items one without, and plain items none.
+constexpr bool item_states_fit_items()
+{
+    for (const DisplayOptionsItem& item : items) {
+        const ItemState* state = find_item_state(item.number);
+        if ((state != nullptr) != (item.kind != Kind::item))
+            return false;
+        if (state && (state->field != nullptr) != (item.kind == Kind::check))
+            return false;
+    }
+    return true;
+}
+
+static_assert(item_states_fit_items(), "item_states must have a fitting entry for each check and background item");
 
 // Writes the activated or toggled item's number into the caller's chosen.
 void on_chosen(GtkWidget* item, gpointer data)
@@ -66,22 +111,18 @@
 
 int display_options_item_sensitivity(const DisplayOptions* options, int number)
 {
-    // sensitivity is indexed from item 1, so item 10 reads sensitivity[9].
-    return number >= 1 && number <= 10 ? options->sensitivity[number - 1] : 0;
+    // sensitivity is indexed from item 1; items past its end are always sensitive.
+    return number >= 1 && number <= std::ssize(options->sensitivity) ? options->sensitivity[number - 1] : 0;
 }
 
 bool display_options_item_is_checked(const DisplayOptions* options, int number)
 {
-    // The order follows items 6 to 10: item 8, for example, reads checks[2], which is
-    // hide_unchanged_marks.
-    const int checks[] = {options->view_summary, options->show_erased_marks, options->hide_unchanged_marks,
-                          options->hide_all_marks, options->hide_closeups};
-    if (number >= 6 && number <= 10)
-        return checks[number - 6] != 0;
-    // Item 11 stands for style 0, item 12 for style 1 and item 13 for style 2.
-    if (number >= first_background_item && number <= first_background_item + 2)
-        return options->background_style == number - first_background_item;
-    return false;
+    const ItemState* state = find_item_state(number);
+    if (!state)
+        return false;
+    if (state->field)
+        return options->*state->field != 0;
+    return options->background_style == state->background_style;
 }
 
 int run_display_options_menu(EditorSession*, const DisplayOptions* options)
@@ -101,13 +142,14 @@
                 gtk_menu_item_set_submenu(GTK_MENU_ITEM(submenu_item), background_menu);
             }
             target = background_menu;
+        } else if (background_menu) {
+            // The first item after the background items is set off from the submenu.
+            kv_gui_menu_append_separator(menu);
+            background_menu = nullptr;
         }
         append_item(target, item, options, &chosen);
         if (item.separator_after)
             kv_gui_menu_append_separator(target);
-        // After item 13 a separator goes into the main menu, before the reset item.
-        if (item.kind == Kind::background && item.number == first_background_item + 2)
-            kv_gui_menu_append_separator(menu);
     }
     kv_gui_menu_run_and_destroy(menu, nullptr);
     return chosen;
